The terminal fit test is too easily satisfied about the cursor. On a terminal shorter than the screen, it accepts the cursor on any row that looks like the cursor's own row, so a painter that puts it a few blank lines off still passes. It also never checks that the terminal's cursor is actually showing, and it ignores blink when comparing cells. Make the test reject all three faults at the sizes it covers, keep every check it makes today, and include cases showing that a misplaced cursor, a hidden cursor and lost blink are each caught.

The part of EveryScreenAtEverySize for short terminals does two things separately. It first walks the terminal rows from the top and pairs each with the next screen row that looks the same. After that it looks at the cursor. The cursor check asks only whether the terminal row under the cursor is not the marker and whether it looks like row f.cursor_row of the frame.

Those two questions never meet. The vector matched records which screen row each terminal row was paired with, but the cursor check uses it only to see that the entry is not 0. The entry is never compared with f.cursor_row. When the cursor's row is distinctive, such as a prompt, looking alike is as good as being the row. When the cursor's row is blank, or repeats a neighbour, it is not.

A small example shows the gap. Take a frame of 25 rows, all blank except an A on row 10, with the cursor on row 12, and a terminal of 24 rows showing screen rows 1 to 24. The cursor belongs on terminal row 12. Suppose it is on terminal row 13 instead. The present walk pairs rows 1 to 24 one to one, next ends at 25, and row 25 is blank, so it may be left out. The cursor check then compares terminal row 13 with screen row 12, finds two blank rows, and is satisfied.

The obvious repair is to require that the entry in matched for the cursor's terminal row equals f.cursor_row. That would be wrong in the other direction. The walk always takes the earliest row that looks right, so if a correct painter leaves out row 11 and shows row 12 at terminal row 11, the walk pairs that terminal row with screen row 11. The comparison would then reject a correct picture.

Anchoring the comparison at the cursor avoids this. The terminal row under the cursor has to show the cursor's screen row. The terminal rows above it have to be screen rows from before f.cursor_row, and the ones below it have to be screen rows from after it. Each half is walked as before, in order, with the same rule about what may be skipped. Which of several identical blank rows was left out no longer matters, but a cursor on the wrong side of one does.

For the example, the upper half is now terminal rows 1 to 12 against screen rows 1 to 11. The first 11 pair up, and terminal row 12 has nothing left, so the result says that terminal row 12 is none of the screen's rows 1 to 11. With the cursor on terminal row 12, the upper half is 11 rows against 11, the lower half is terminal rows 13 to 24 against screen rows 13 to 25, and the one row left over is blank. Nothing is reported.

A cursor that is too high is caught as well. On terminal row 9 of the same picture, the upper half pairs screen rows 1 to 8, and then rows 9 to 11 remain. Row 10 holds the A and may not be left out, so it is reported missing. By contrast, the cursor on terminal row 11 is accepted, and rightly so: leaving out blank row 11 produces exactly that picture and that cursor position.

The hidden-rows marker needs care, because it can stand above or below the cursor. Its line is passed over in either half, as it is now, and when it is expected, any screen row may be skipped. The number of marker lines is still compared with what must_keep calls for, and the separate expectation that 24 rows need no marker stays in the test itself. A cursor sitting on the marker's line is still an error.

The second gap is visibility. Both branches look at where the cursor is only when f.cursor_visible holds, and neither asks whether the emulator shows it. A painter that hides the cursor while drawing and forgets to bring it back would pass with a perfect position. VtermScreen already keeps track of this in cursor_visible(), so both branches can compare it with the frame. The comparison also works when the frame hides the cursor: the terminal then has to hide it too.

The third gap is in same_cell, which compares the character and the two colours and stops there. ShownCell carries blink, and so does the pen of a ScreenCell, so an A that should blink and is shown steady counts as the same cell. I add that comparison in same_cell itself, because every row comparison relies on it. I could call shows_cell from the replay support instead, but one more condition keeps the local helper simple and adds no mode argument.

For the structure, I want the fitted check to be a function that returns a description of what is wrong, empty when nothing is. The replay support does the same with frame_differences. The reason is practical: expectations buried in a loop can only be tried against the real painter, which is presumably right, so nothing would show that a wrong picture is refused. With a returned string, a test can hand over a picture that is wrong on purpose and expect a complaint.

The pictures for those tests should not come from the painter, since the painter cannot be asked to make a mistake. I write the chosen rows straight into the emulator: a cursor move per row, then each cell with its full colour sequence from sgr_for, and last a move to the cursor position. Every row is written over all 80 columns, so no default colour of the emulator gets into the comparison.

The cases to pin down are correct pictures with different rows left out, a cursor one row too low in two such pictures, a cursor above the written row, and a picture without the written row. The correct ones matter as much as the wrong ones, because they guard against the over-strict comparison I rejected. Two more cases start from a correct picture with blinking text: hiding the cursor has to be noticed, and so does writing the same text steady.

What remains is whether the real painter meets the sharper checks. It places the cursor from the rows it chose and keeps the cursor's row, so it probably does, and blink probably reaches the terminal through the same colour sequences the other replay comparisons rely on. The existing messages about missing rows survive in the returned text, and the picture is still attached to any failure by the surrounding trace. The opening comment gets a sentence on blink and the cursor, so that it describes what is now checked.

@@ -3,6 +3,7 @@
 // with only rows left out that are blank or repeat the row above (or, in the
 // schematic, hold drawing only), every row with writing kept, the cursor on its own row; when even that does not
 // fit, the rows around the cursor and a line saying rows are hidden. Larger: the screen centred, the rest black.
+// At every size blinking text blinks, and the cursor shows when the screen shows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,7 +47,8 @@
 }
 
 bool same_cell(const testing::ShownCell& s, const ScreenCell& c) {
-  return s.ch == c.ch && s.fg_rgb == kPalette[c.pen.fg] && s.bg_rgb == kPalette[c.pen.bg];
+  return s.ch == c.ch && s.fg_rgb == kPalette[c.pen.fg] && s.bg_rgb == kPalette[c.pen.bg] &&
+         s.blink == c.pen.blink;
 }
 
 // Terminal row `trow` (from column `left` + 1) shows frame row `frow`.
@@ -81,6 +83,74 @@
     text += ch < 128 ? static_cast<char>(ch) : '#';
   }
   return text;
+}
+
+// The line that says rows are hidden.
+bool is_marker(const VtermScreen& vt, int trow, int cols) {
+  return row_text(vt, trow, cols).find("hidden") != std::string::npos;
+}
+
+int marker_rows(const VtermScreen& vt, Size size) {
+  int count = 0;
+  for (int trow = 1; trow <= size.rows; ++trow) count += is_marker(vt, trow, size.cols);
+  return count;
+}
+
+struct Rows {
+  int first, last;
+};
+
+// "" when the terminal's rows `shown`, but the marker's, are the screen's rows
+// `of` in order, with only rows left out that may be (any row with a marker);
+// else what is wrong.
+std::string row_problems(const VtermScreen& vt, int cols, Rows shown, const Console& con, const Frame& f,
+                         Rows of, bool marker) {
+  const int left = (cols - kCols) / 2;
+  std::string problems;
+  int next = of.first;
+  const auto leave_out = [&] {
+    if (!marker && !leavable(con, f, next))
+      problems += "row " + std::to_string(next) + " of the screen is missing\n";
+    ++next;
+  };
+  for (int trow = shown.first; trow <= shown.last; ++trow) {
+    if (is_marker(vt, trow, cols)) continue;
+    while (next <= of.last && !shows_row(vt, trow, left, f, next)) leave_out();
+    if (next > of.last)
+      return problems + "terminal row " + std::to_string(trow) + " is none of the screen's rows " +
+             std::to_string(of.first) + " to " + std::to_string(of.last) + "\n";
+    ++next;
+  }
+  while (next <= of.last) leave_out();
+  return problems;
+}
+
+// "" when a terminal shorter than the screen shows it as it should; else what is
+// wrong. The rows are compared from the cursor outwards: those above it with the
+// screen's rows above the cursor, those below with the rows below. A cursor on
+// another row that only looks like its own is found that way.
+std::string fit_problems(const VtermScreen& vt, Size size, const Console& con, const Frame& f) {
+  int must_keep = 0;
+  for (int row = 1; row <= f.rows; ++row)
+    must_keep += !leavable(con, f, row) || (f.cursor_visible && row == f.cursor_row);
+  const bool marker = must_keep > size.rows;
+  std::string problems;
+  const int markers = marker_rows(vt, size);
+  if (markers != (marker ? 1 : 0)) problems += std::to_string(markers) + " lines say rows are hidden\n";
+  if (vt.cursor_visible() != f.cursor_visible)
+    problems += f.cursor_visible ? "the cursor is hidden\n" : "the cursor is shown\n";
+  if (!f.cursor_visible)
+    return problems + row_problems(vt, size.cols, {1, size.rows}, con, f, {1, f.rows}, marker);
+
+  const int left = (size.cols - kCols) / 2;
+  const int at = vt.cursor_row();
+  if (is_marker(vt, at, size.cols) || !shows_row(vt, at, left, f, f.cursor_row))
+    problems += "the cursor is not on its row\n";
+  if (vt.cursor_col() != left + f.cursor_col)
+    problems += "the cursor is in column " + std::to_string(vt.cursor_col()) + "\n";
+  problems += row_problems(vt, size.cols, {1, at - 1}, con, f, {1, f.cursor_row - 1}, marker);
+  problems += row_problems(vt, size.cols, {at + 1, size.rows}, con, f, {f.cursor_row + 1, f.rows}, marker);
+  return problems;
 }
 
 TEST(TerminalFit, EveryScreenAtEverySize) {
@@ -112,6 +182,7 @@
             ASSERT_TRUE(s.ch == U' ' && s.bg_rgb == kPalette[0]) << "border at " << row << "," << col;
           }
         }
+        EXPECT_EQ(vt.cursor_visible(), f.cursor_visible);
         if (f.cursor_visible) {
           EXPECT_EQ(vt.cursor_row(), top + f.cursor_row);
           EXPECT_EQ(vt.cursor_col(), left + f.cursor_col);
@@ -120,48 +191,80 @@
       }
 
       EXPECT_EQ(shown, Shown::Fitted);
-      int must_keep = 0;
-      for (int row = 1; row <= f.rows; ++row)
-        must_keep += !leavable(con, f, row) || (f.cursor_visible && row == f.cursor_row);
-      const bool marker = must_keep > size.rows;
-      // The terminal's rows, but the marker's, are the screen's rows in order.
-      std::vector<int> matched;  // frame row shown on each terminal row; 0 for the marker
-      int next = 1;
-      for (int trow = 1; trow <= size.rows; ++trow) {
-        if (row_text(vt, trow, size.cols).find("hidden") != std::string::npos) {
-          matched.push_back(0);
-          continue;
-        }
-        while (next <= f.rows && !shows_row(vt, trow, left, f, next)) {
-          // Only a row that may be left out is skipped, unless the marker says rows are hidden.
-          if (!marker) {
-            EXPECT_TRUE(leavable(con, f, next)) << "row " << next << " of the screen is missing";
-          }
-          ++next;
-        }
-        ASSERT_LE(next, f.rows) << "terminal row " << trow << " is no row of the screen";
-        matched.push_back(next++);
-      }
-      const int markers = static_cast<int>(std::count(matched.begin(), matched.end(), 0));
-      EXPECT_EQ(markers, marker ? 1 : 0);
+      ASSERT_GE(vt.cursor_row(), 1);
+      EXPECT_EQ(fit_problems(vt, size, con, f), "");
       if (size.rows >= 24) {
-        EXPECT_EQ(markers, 0) << "24 rows show the writing of every screen";
-      }
-      if (!marker) {
-        for (int row = next; row <= f.rows; ++row) {
-          EXPECT_TRUE(leavable(con, f, row)) << "row " << row << " is missing";
-        }
-      }
-      if (f.cursor_visible) {
-        ASSERT_GE(vt.cursor_row(), 1);
-        EXPECT_EQ(matched[static_cast<size_t>(vt.cursor_row() - 1)] != 0 &&
-                      shows_row(vt, vt.cursor_row(), left, f, f.cursor_row),
-                  true)
-            << "the cursor is not on its row";
-        EXPECT_EQ(vt.cursor_col(), left + f.cursor_col);
+        EXPECT_EQ(marker_rows(vt, size), 0) << "24 rows show the writing of every screen";
       }
     }
   }
+}
+
+// A text screen with writing on row 10 only and the cursor on row 12, a blank
+// row among others that look the same.
+Frame blank_cursor_row_frame() {
+  Frame f;
+  f.at(10, 1).ch = U'A';
+  f.cursor_visible = true;
+  f.cursor_row = 12;
+  f.cursor_col = 5;
+  return f;
+}
+
+// Writes the screen's rows but `left_out` (ASCII only) from the top of the
+// terminal down, then puts the cursor on terminal row `cursor_at`.
+void show_without(VtermScreen& vt, const Frame& f, int left_out, int cursor_at) {
+  int trow = 0;
+  for (int row = 1; row <= f.rows; ++row) {
+    if (row == left_out) continue;
+    vt.feed("\x1b[" + std::to_string(++trow) + ";1H");
+    for (int col = 1; col <= kCols; ++col) {
+      const ScreenCell& c = f.at(row, col);
+      vt.feed(sgr_for(c.pen, ColorMode::TrueColor) + static_cast<char>(c.ch));
+    }
+  }
+  vt.feed("\x1b[" + std::to_string(cursor_at) + ";" + std::to_string(f.cursor_col) + "H");
+}
+
+// The check itself: a cursor on a row that only looks like its own is refused,
+// whichever of the blank rows was left out.
+TEST(TerminalFit, CheckTellsTheCursorRowFromItsLookalikes) {
+  const Console con{};
+  const Frame f = blank_cursor_row_frame();
+  struct Case {
+    int left_out;
+    int cursor_at;
+    bool right;
+  };
+  constexpr Case kCases[] = {
+      {25, 12, true}, {11, 11, true}, {5, 11, true},     // another blank row left out
+      {25, 13, false}, {5, 12, false}, {25, 9, false},   // on a blank row, but not its own
+      {10, 11, false},                                   // the writing left out
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("without row " + std::to_string(c.left_out) + ", cursor at " + std::to_string(c.cursor_at));
+    VtermScreen vt(24, 80);
+    show_without(vt, f, c.left_out, c.cursor_at);
+    const std::string problems = fit_problems(vt, Size{24, 80}, con, f);
+    EXPECT_EQ(problems.empty(), c.right) << problems;
+  }
+}
+
+TEST(TerminalFit, CheckNoticesAHiddenCursorAndLostBlink) {
+  const Console con{};
+  const Frame steady = blank_cursor_row_frame();
+  Frame blinking = steady;
+  blinking.at(10, 1).pen.blink = true;
+
+  VtermScreen vt(24, 80);
+  show_without(vt, blinking, 25, 12);
+  EXPECT_EQ(fit_problems(vt, Size{24, 80}, con, blinking), "");
+  vt.feed("\x1b[?25l");
+  EXPECT_NE(fit_problems(vt, Size{24, 80}, con, blinking), "");
+
+  VtermScreen without_blink(24, 80);
+  show_without(without_blink, steady, 25, 12);
+  EXPECT_NE(fit_problems(without_blink, Size{24, 80}, con, blinking), "");
 }
 
 // Too narrow for any screen: the notice, in characters, and in pixels as well
